When a coil test on the simulated island fails, the output says too little. A missing coil is reported only as "no coil", and the closing error check says only that a list was not empty. Failures should show what was looked up, what the island recorded and the lines it received, so the cause is clear without a debugger.

Two helpers in this fixture hide the facts they have at hand. coil() searches one body for a position and, when nothing matches, throws a runtime_error whose whole text is "no coil". senzaErrori() asserts that protocolErrors().empty() and rejected().empty() are true, so a failure prints the expression and the value false. The entries are strings that describe what went wrong, and they never reach the output.

For the two lists I compare against an empty Linee with EXPECT_EQ. The condition is the same, since a vector equals an empty one exactly when it is empty, but GoogleTest then prints the elements. Streaming a message after each EXPECT_TRUE would also work, but it repeats the expression and is easy to forget. The received lines matter to all three checks, including the one on pendingDialogue(), so a single SCOPED_TRACE at the top of senzaErrori() suits them better than three separate messages. It appears only when a check fails. The lines are those received since they were last cleared, whereas the error lists may reach further back, so the comment says which lines the trace holds.

In coil() I collect the positions passed over during the search and put them in the exception text with the body and the requested position. The exception type stays runtime_error, and a match still returns the same reference. On a body without coils the list prints as empty, which is itself informative. The body number is still used as an unchecked index, as it is now.

Take a body 0 that holds coils at positions 1 and 2. Today coil(0, 15) throws "no coil"; afterwards it throws "no coil at position 15 of body 0, which has coils at { 1, 2 }". Likewise, if rejected() holds one entry, today's failure shows only false, while the new one shows that entry's text and the received lines. The existing tests that call these helpers already pin the passing path, so I see no need for a separate test of the failure texts.

@@ -39,13 +39,19 @@
     Control& bobina(int posizione) { return *f.Bobina[static_cast<std::size_t>(posizione - 1)]; }
     void click(Control& ctl) { eventoClick(c, ctl); }
     // Finds the simulated coil by its position on the given body, with body 0 being the head, not
-    // by its place in the coils vector. It throws when no coil has that position.
+    // by its place in the coils vector. When no coil has that position it throws, naming the body,
+    // the position asked for and the positions where that body has coils.
     const sim::Coil& coil(int body, int posizione)
     {
-        for (const sim::Coil& k : rig.island.state().bodies[static_cast<std::size_t>(body)].coils)
+        std::vector<int> presenti;
+        for (const sim::Coil& k : rig.island.state().bodies[static_cast<std::size_t>(body)].coils) {
             if (k.position == posizione)
                 return k;
-        throw std::runtime_error("no coil");
+            presenti.push_back(k.position);
+        }
+        throw std::runtime_error("no coil at position " + std::to_string(posizione) + " of body " +
+                                 std::to_string(body) + ", which has coils at " +
+                                 ::testing::PrintToString(presenti));
     }
     // Queues the text the input box will return, then double-clicks Image1. A visible
     // stroke-counter box shows that administrator mode was entered. A failed ASSERT here leaves
@@ -57,11 +63,13 @@
         ASSERT_TRUE(f.TxtColpi.visible());
     }
     // Called after a test's last action: the island logged no protocol error, rejected no line and
-    // is not left inside a dialogue.
+    // is not left inside a dialogue. A failure prints the entries found and, as a trace, the lines
+    // received since they were last cleared.
     void senzaErrori() const
     {
-        EXPECT_TRUE(rig.island.protocolErrors().empty());
-        EXPECT_TRUE(rig.island.rejected().empty());
+        SCOPED_TRACE("lines received: " + ::testing::PrintToString(rig.lines()));
+        EXPECT_EQ(rig.island.protocolErrors(), Linee{});
+        EXPECT_EQ(rig.island.rejected(), Linee{});
         EXPECT_EQ(rig.island.pendingDialogue(), "");
     }
 };
